A message light box larger than the space in its frame scrolls, but nothing in its key handling uses that. Someone working from the keyboard can move the focus to a button outside the visible part and cannot page through a long text. Make such a box usable without a mouse. While a button or the check box has the focus, Page Up, Page Down, Home and End should scroll the content vertically. After Tab or an arrow key, the focused button or check box should be in view. Boxes that fit, and keys pressed during an animation, should behave as they do today.

CVizoMessageLightBox::PreTranslateMessage passes each message to CVizoMessageBoxImpl, drops that result, and returns whatever CVizoLightBoxDialog answers. Neither call is told about the other base. The message box half owns the buttons and the check box, while the light box half can scroll a box that is larger than its space. A key that moves the focus therefore has no effect on the scroll position from this function, and no key is turned into a scroll request here. I still have to check that the light box's own PreTranslateMessage does not already scroll on these keys, but its interface only suggests wheel and bar handling.

The need is easiest to see with numbers. Suppose the client area is 300 by 200 and the focused button occupies y from 240 to 262. Under the present lines Tab goes to the light box base, the focus probably lands on that button, and the function returns with the button still below the visible area. The user then presses Enter on something that cannot be seen. Page Down takes the same path, so the rest of a long text stays out of reach without the wheel or the bars.

This class is the right place because it is where the two bases meet. CVizoMessageBoxImpl also serves the ordinary message box dialog, which has no OnScroll or OnScrollBy, and CVizoLightBoxDialog does not know which controls answer the question. CVizoMessageLightBox can reach both m_arButtons and the public scrolling functions. The helpers fit in the anonymous namespace as free functions that take the box by reference, so the class declaration stays as it is.

For the reading keys I translate VK_PRIOR, VK_NEXT, VK_HOME and VK_END into the code that OnScroll expects, with the vertical request in the high byte and 0xFF in the low byte for no horizontal movement. OnScroll answers FALSE when nothing moved. I return TRUE only when it did move; otherwise the key continues to the light box base as it does now. A box that fits its frame has nothing to scroll, so its handling of these keys does not change. With the example box at the top, Page Down now asks for one page down and the key is consumed.

Those keys count only while the focus is on one of the buttons or on the check box. The message text is a control of its own, and if it can take the focus it may have a use for Home and End. Testing for the answer controls leaves that case alone, and a null focus pointer matches none of them either. Up and Down are not made into line scrolling, because arrow keys already serve as focus keys in a dialog.

For Tab and the arrows I let the light box base act first and then look at the focus. If it is on a button or the check box, ShowControl converts the control's window rectangle to client coordinates and works out a distance for each axis. In the example the vertical distance is the smaller of 262 - 200 + 6 and 240, which is 68 at 100% scaling, so the button ends at y from 172 to 194. I do not require the focus to have changed: with a single button Tab wraps to the same control, and the user still wants to see it after having scrolled away.

DistanceToShow handles three cases. A control that begins before the visible area is brought back with the margin in front of it. One that ends past the area is scrolled forward, but never so far that its own start is pushed out, which is what the std::min is for. A control already inside gives 0, and OnScrollBy is not called when both axes are 0. The margin is the same 6 that OnInitDialog adds to the content size, so I give that number one name, kContentMargin, and the computed content size stays identical.

Object lifetime limits what may happen after the base call. Enter or Escape can answer the box, and a modeless light box deletes itself when its window is destroyed. Touching the focus or the box after such a key could use a dead object. I therefore decide from the message beforehand whether the key is Tab or an arrow, and for any other key the function returns the base's result without using this again.

While an animation runs, the client area may be only part of its final size, so distances computed from it would be wrong. IsNotAnimating already guards clicks and Cancel in this class, and the same test sends keys straight to the base here. I also do not scroll to the default button when the box opens, because that would move the start of the message out of view before anyone has read it.

Tests should use a box taller than its frame with the animations off. Page Down with a button focused should scroll and report the key as handled, and End followed by Home should return to the top. Tab to a button below the visible area should leave its rectangle inside the client rectangle. A box that fits should keep its scroll position on all these keys, and a modeless box answered with Enter should close cleanly. The existing comment about dropping the message box's result needs an adjustment, since a key that scrolls no longer reaches the light box base.

@@ -2,17 +2,64 @@
  * Joins two bases into one window and decides which of them handles each call. Setup, erasing and
  * button answers go to the message box base, while animation, default message handling and the
  * window itself stay with the light box base. Clicks and Cancel meet in OnButtonCommand, and both
- * are ignored while an animation runs.
+ * are ignored while an animation runs. PreTranslateMessage joins the message box's controls with the
+ * light box's scrolling, so a box larger than its frame can be read and answered from the keyboard.
  */
 #include "VizoMessageLightBox.h"
 
 #include "VizoGlobalUtils.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CVizoMessageLightBox, CVizoLightBoxDialog)
 
 namespace {
 // The toolkit's message-box template: a caption, no controls.
 constexpr UINT kMessageLightBoxTemplate = 17302;
+// The space around the content, in pixels before DPI scaling.
+constexpr int kContentMargin = 6;
+// OnScroll takes a code per direction, vertical in the high byte; this one means no movement.
+constexpr UINT kNoScroll = 0xFF;
+constexpr UINT kNoScrollCode = (kNoScroll << 8) | kNoScroll;
+
+UINT ScrollCodeFromKey(WPARAM wKey)
+{
+    switch (wKey) {
+    case VK_PRIOR: return (SB_PAGEUP << 8) | kNoScroll;
+    case VK_NEXT: return (SB_PAGEDOWN << 8) | kNoScroll;
+    case VK_HOME: return (SB_TOP << 8) | kNoScroll;
+    case VK_END: return (SB_BOTTOM << 8) | kNoScroll;
+    default: return kNoScrollCode;
+    }
+}
+
+// How far one axis has to scroll to show the span from nStart to nEnd; 0 when it is in view.
+int DistanceToShow(int nStart, int nEnd, int nPage, int nMargin)
+{
+    if (nStart < 0)
+        return nStart - nMargin;
+    // The start of the span is never pushed out to make room for its end.
+    return nEnd > nPage ? std::min(nEnd - nPage + nMargin, nStart) : 0;
+}
+
+BOOL IsAnswerControl(const CVizoMessageLightBox& box, const CWnd* pWnd)
+{
+    const auto& buttons = box.m_arButtons;
+    return pWnd == &box.m_wndCheckBox || std::find(buttons.begin(), buttons.end(), pWnd) != buttons.end();
+}
+
+void ShowControl(CVizoMessageLightBox& box, const CWnd* pControl)
+{
+    CRect rectControl, rectClient;
+    pControl->GetWindowRect(&rectControl);
+    box.ScreenToClient(&rectControl);
+    box.GetClientRect(&rectClient);
+    const int nMargin = CVizoGlobalUtils::ScaleByDPI(kContentMargin);
+    const int nHorz = DistanceToShow(rectControl.left, rectControl.right, rectClient.Width(), nMargin);
+    const int nVert = DistanceToShow(rectControl.top, rectControl.bottom, rectClient.Height(), nMargin);
+    if (nHorz != 0 || nVert != 0)
+        box.OnScrollBy(CSize(nHorz, nVert));
+}
 } // namespace
 
 CVizoMessageLightBox::CVizoMessageLightBox() : CVizoMessageLightBox(VIZO_MSGBOXPARAMS()) {}
@@ -33,7 +80,7 @@
     const BOOL bResult = CVizoMessageBoxImpl::OnInitDialog();
     CRect rectClient;
     GetClientRect(&rectClient);
-    const int nMargin = CVizoGlobalUtils::ScaleByDPI(6);
+    const int nMargin = CVizoGlobalUtils::ScaleByDPI(kContentMargin);
     // The content is the client area plus the scaled margin: at 100% scaling, 300 x 120 becomes
     // 306 x 126.
     m_sizeContent = CSize(rectClient.Width() + nMargin, rectClient.Height() + nMargin);
@@ -46,9 +93,22 @@
 BOOL CVizoMessageLightBox::PreTranslateMessage(MSG* pMsg)
 {
     // The result is dropped on purpose of order: the light box base still sees the message
-    // afterwards.
+    // afterwards, unless the key scrolled the box.
     CVizoMessageBoxImpl::PreTranslateMessage(pMsg);
-    return CVizoLightBoxDialog::PreTranslateMessage(pMsg);
+    const BOOL bKey = pMsg->message == WM_KEYDOWN && IsNotAnimating();
+    const WPARAM wKey = pMsg->wParam;
+    const UINT nScrollCode = bKey ? ScrollCodeFromKey(wKey) : kNoScrollCode;
+    if (nScrollCode != kNoScrollCode && IsAnswerControl(*this, GetFocus()) && OnScroll(nScrollCode, 0))
+        return TRUE;
+    const BOOL bResult = CVizoLightBoxDialog::PreTranslateMessage(pMsg);
+    // Any other key may have answered the box, and a modeless box is deleted when it closes, so
+    // the object is used again only after a key that moves the focus.
+    if (bKey && (wKey == VK_TAB || (wKey >= VK_LEFT && wKey <= VK_DOWN))) {
+        const CWnd* pFocus = GetFocus();
+        if (IsAnswerControl(*this, pFocus))
+            ShowControl(*this, pFocus);
+    }
+    return bResult;
 }
 
 BOOL CVizoMessageLightBox::OnCommand(WPARAM wParam, LPARAM lParam)
